The sport-change test proves too little. It takes for granted that the chart was scrolled away from its first entry, so an unmoved chart would still pass. For the teams it only waits for two football names, so a basketball team left on the page after the change would go unnoticed. Have the test show that rank "01" is there when the chart opens, gone at its end and back after the change. It should also show that the teams page then holds the sample football teams and none of the sample teams of other sports. Existing checks stay.

AfterTheSportChangesTheTeamsAndTheChartOpenAtTheirTop scrolls two lists to their ends, changes the sport from basketball to football, and then looks at both lists again. The claim is that neither list keeps its old scroll position. That claim means something only if the lists really were scrolled before the change, and if what they show afterwards belongs to the new sport. The test is weaker than its name on both counts.

The script treats the teams and the chart differently. For the teams, after the drags in toTheEnd, it has an expect-not for 星光雷霆篮球队, so the run fails if the list never moved. For the chart it waits for 精彩集锦, runs toTheEnd twice and goes straight to 我的. Nothing looks at the chart between the last drag and the sport change.

The only later check on the chart counts labels reading "01" between 108 and 617 window points and wants 1. Suppose the drags stop reaching the chart, for example because another view takes the touches. The chart then stays at its first row, "01" sits in the band throughout, and the count is 1. The test passes without having exercised the case it is named for.

The cure is to look at the chart at three moments: once it has opened and settled, after the drags, and after the sport change. The counts for "01" should be 1, 0 and 1. The first is needed as well as the second, because a count of 0 alone could also come from a chart that has not loaded or that writes its ranks some other way. Seeing the same label present and then absent ties the absence to the scrolling.

With numbers, take a rank label whose frame is [15, 120, 30, 20]. Its middle is at 30, 130, which is inside the band, so it counts as 1. If the drags move it up by 400 points, its middle is at y = -270 and the count is 0. If the drags do nothing, the present test still ends with 1 and passes, whereas the new check at the chart's end gets 1 where it wants 0 and fails.

On the teams side, the script taps the strip's 球队 after the change, waits for 西湖联足球队 and 浦东申花业余队, and takes a picture. The picture is only for a person to look at. A page that mixed the new football rows with a leftover basketball row would satisfy both waits. That is exactly the sort of fault a sport change could cause, and the fresh launches in the other test cannot reveal it because they never change the sport.

I therefore want a dump of that page as well, checked against the same sample names the first test uses. Those names are local to the first test today, so I move them into sampleTeams, which gives a sport's own teams and the teams that do not belong to it. 朝阳羽毛球俱乐部 stays among the others for both sports. Copying the names into the second test would be shorter, but two copies of the sample data can drift apart.

For the teams page after the change I count with labelsShownBetween rather than with labels. The existing labels function skips a label that is itself hidden but still descends into hidden views, whereas labelsShownBetween stops at a hidden or nearly transparent view. After a change of content the table probably keeps old cells hidden for reuse. A basketball name inside such a cell is not on the page and should not fail the test. For example, 西湖飓风篮球队 in a hidden cell would be collected by labels but counts as 0 with labelsShownBetween.

The first test keeps its stricter search through labels, since on a fresh launch no other sport's team should be in the dump at all. Changing labels to skip hidden views would quietly loosen that check, so I leave it alone. The first test gets only the shared data and the shared reading of dumps, and its loops over c.shown and c.others keep their meaning.

The band limits 108 and 617 now apply to more than one check, so I put them in a small function, shownOnPage, with the comment saying what they are: the bottom of the tab strip and the top of the tab bar. This also brings the teams into the same check of position. A football team that exists in the tree but lies under the tab bar, or on the neighbouring page outside the 375 points of width, does not count as shown.

The service's record of requests is worth using here too. The first test already searches the getTeams requests for one whose sportType is the fan's sport. After the change there should be one for "football", and since this fan starts with basketball, such a request would normally come from the change itself. I share that search as teamsAskedFor. I do not require the football request to be the last one, because other screens may well ask for teams and their order is not what this test is about.

Each kept screen now consists of a picture and a dump with the same base name, so one helper writes both script steps and another reads the dump back. The artifact names that exist today stay as they are. A missing dump used to stop the test through ASSERT_TRUE(text). With a helper that returns a value it becomes an EXPECT failure and a null Json, in which labels finds nothing and shownOnPage gives 0. The test still fails, and the message names the missing file.

One assumption needs stating. The count of 0 at the chart's end requires the basketball chart to be longer than the visible band, otherwise no drag could move "01" out of it. The header of the file already says that the chart is scrolled to its end and then opens at its first row, so the sample chart is probably long enough. If the sample data ever shrinks below that, the new check fails, and that is right, because the check after the change would no longer prove anything.

The extra cost is small: one more wait of 2 seconds, so that the chart has settled before its first dump, and three more dumps within a run that already takes many drags. I considered a separate test for the teams after a change, but it would need the same launch, scrolling and sport chooser steps again. Keeping everything in one run is cheaper, and the chart and the teams are then checked after the very same change.

@@ -1,7 +1,8 @@
 // The program kelvo, headless, against the local service: 发现 → 球队 of a
 // basketball fan lists the basketball teams only, and a football fan's the
-// football teams only; after the fan changes the sport, the teams and the
-// chart scrolled to their ends open at their first rows.
+// football teams only; after the fan changes the sport, the teams are the new
+// sport's, and they and the chart, both scrolled to their ends before, open
+// at their first rows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
             for (const auto& child : node[key]) labels(child, out);
 }
 
+// Sample teams of one sport, and some of the other sports.
+struct SportTeams {
+    std::string sport;
+    std::vector<std::string> shown, others;
+};
+
+SportTeams sampleTeams(const std::string& sport) {
+    const std::vector<std::string> basketball = {"星光雷霆篮球队", "西湖飓风篮球队", "浦东猛龙篮球队",
+                                                 "钱江火箭篮球队"};
+    const std::vector<std::string> football = {"西湖联足球队", "滨江竞技足球队", "浦东申花业余队"};
+    const bool isFootball = sport == "football";
+    SportTeams teams{sport, isFootball ? football : basketball, isFootball ? basketball : football};
+    teams.others.push_back("朝阳羽毛球俱乐部");
+    return teams;
+}
+
+// Whether the service was asked for the teams of `sport`.
+bool teamsAskedFor(const kqservice::LocalService& service, const std::string& sport) {
+    for (const auto& req : service.requestsTo("/api/QueryGameData/getTeams")) {
+        auto e = platform::jsonParse(req.body);
+        if (e && platform::jsonText((*e)["body"], "sportType") == sport) return true;
+    }
+    return false;
+}
+
+// The script steps that keep the screen as `path`.png and `path`.json (its
+// dump).
+std::string keepScreen(const std::string& path) { return "shot " + path + ".png\ndump " + path + ".json\n"; }
+
+// The dump keepScreen wrote for `path`; null, and a failure, when missing.
+Json readDump(const std::string& path) {
+    auto text = platform::readFile(path + ".json");
+    EXPECT_TRUE(text) << path << ".json is written";
+    return text ? Json::parse(*text) : Json();
+}
+
 // The program on a later launch of a fan of `sport` (Hangzhou chosen,
 // locating off, on Wi-Fi), in a fresh folder named `name`.
 kqtest::ProgramRun runAsFan(const kqservice::LocalService& service, const std::string& name, const std::string& sport,
@@ -46,44 +83,26 @@
 }
 
 TEST(SportTeamsRunTest, TheTeamsOfDiscoveryAreOfTheFansSport) {
-    struct Case {
-        const char* sport;
-        std::vector<std::string> shown, others;
-    };
-    const std::vector<std::string> basketball = {"星光雷霆篮球队", "西湖飓风篮球队", "浦东猛龙篮球队",
-                                                 "钱江火箭篮球队"};
-    const std::vector<std::string> football = {"西湖联足球队", "滨江竞技足球队", "浦东申花业余队"};
-    std::vector<std::string> notBasketball = football, notFootball = basketball;
-    notBasketball.push_back("朝阳羽毛球俱乐部");
-    notFootball.push_back("朝阳羽毛球俱乐部");
-    for (const Case& c : {Case{"basketball", basketball, notBasketball}, Case{"football", football, notFootball}}) {
+    for (const SportTeams& c : {sampleTeams("basketball"), sampleTeams("football")}) {
         SCOPED_TRACE(c.sport);
         auto service = kqtest::startService();
         ASSERT_TRUE(service);
         const std::string art = kqtest::artifactsDir("discovery");
-        const std::string dump = art + "/sport-teams-" + c.sport + ".json";
+        const std::string screen = art + "/sport-teams-" + c.sport;
         const std::string script =
             "expect \"赛事\" WITHIN 10\n"
             "tap \"发现\"\n"
             "expect \"" +
             c.shown[0] +
             "\" WITHIN 10\n"
-            "wait 2\n"
-            "shot " +
-            art + "/sport-teams-" + c.sport + ".png\n" + "dump " + dump + "\nquit\n";
+            "wait 2\n" +
+            keepScreen(screen) + "quit\n";
         auto r = runAsFan(*service, std::string("sport-teams-") + c.sport, c.sport, script);
         ASSERT_EQ(r.status, 0) << r.output;
 
-        bool asked = false;
-        for (const auto& req : service->requestsTo("/api/QueryGameData/getTeams")) {
-            auto e = platform::jsonParse(req.body);
-            asked = asked || (e && platform::jsonText((*e)["body"], "sportType") == c.sport);
-        }
-        EXPECT_TRUE(asked) << "the list asks for the fan's sport";
-        auto text = platform::readFile(dump);
-        ASSERT_TRUE(text);
+        EXPECT_TRUE(teamsAskedFor(*service, c.sport)) << "the list asks for the fan's sport";
         std::vector<std::string> seen;
-        labels(Json::parse(*text), seen);
+        labels(readDump(screen), seen);
         for (const auto& name : c.shown)
             EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " is listed";
         for (const auto& name : c.others)
@@ -108,6 +127,9 @@
     return found;
 }
 
+// The same on a page of 发现: between the tab strip and the tab bar.
+int shownOnPage(const Json& dump, const std::string& text) { return labelsShownBetween(dump, text, 108, 617); }
+
 TEST(SportTeamsRunTest, AfterTheSportChangesTheTeamsAndTheChartOpenAtTheirTop) {
     auto service = kqtest::startService();
     ASSERT_TRUE(service);
@@ -116,7 +138,7 @@
     std::string toTheEnd;
     for (int i = 0; i < 6; ++i) toTheEnd += "drag 187,600 187,150 0.15\nwait 0.4\n";
     toTheEnd += "wait 1.5\ndrag 187,560 187,200 0.6\nwait 2.5\n";
-    const std::string dump = art + "/sport-change-chart.json";
+    const std::string screen = art + "/sport-change-";
     const std::string script =
         "expect \"赛事\" WITHIN 10\n"
         "tap \"发现\"\n"
@@ -125,8 +147,9 @@
         "expect \"城市业余篮球19队\"\n"
         "expect-not \"星光雷霆篮球队\"\n"
         "tap \"视频榜\"\n"
-        "expect \"精彩集锦\" WITHIN 10\n" +
-        toTheEnd + toTheEnd +
+        "expect \"精彩集锦\" WITHIN 10\n"
+        "wait 2\n" +
+        keepScreen(screen + "chart-top") + toTheEnd + toTheEnd + keepScreen(screen + "chart-end") +
         // 我的 → 篮球▼ → 足球, then back to the chart, and to the teams.
         "tap \"我的\"\n"
         "tap 37,45\n"
@@ -137,24 +160,28 @@
         "wait 0.5\n"
         "tap \"发现\"\n"
         "expect \"精彩集锦\" WITHIN 10\n"
-        "wait 2\n"
-        "shot " +
-        art + "/sport-change-chart.png\n" + "dump " + dump +
-        "\n"
+        "wait 2\n" +
+        keepScreen(screen + "chart") +
         // The strip's 球队 (the tab bar's is the teams tab).
         "tap 47,87\n"
         "expect \"西湖联足球队\" WITHIN 10\n"
         "expect \"浦东申花业余队\"\n"
-        "wait 1.5\n"
-        "shot " +
-        art + "/sport-change-teams.png\nquit\n";
+        "wait 1.5\n" +
+        keepScreen(screen + "teams") + "quit\n";
     auto r = runAsFan(*service, "sport-change-lists", "basketball", script);
     ASSERT_EQ(r.status, 0) << r.output;
-    auto text = platform::readFile(dump);
-    ASSERT_TRUE(text);
-    // The chart's first entry (its rank "01") between the tab strip and the
-    // tab bar.
-    EXPECT_EQ(labelsShownBetween(Json::parse(*text), "01", 108, 617), 1);
+    // The chart's first entry (its rank "01") is on the page as the chart
+    // opens, leaves it on the way to the end, and is back for the new sport.
+    EXPECT_EQ(shownOnPage(readDump(screen + "chart-top"), "01"), 1) << "the chart opens at its top";
+    EXPECT_EQ(shownOnPage(readDump(screen + "chart-end"), "01"), 0) << "the chart is scrolled away from its top";
+    EXPECT_EQ(shownOnPage(readDump(screen + "chart"), "01"), 1) << "the new sport's chart opens at its top";
+
+    // The teams are the new sport's, with none left of the old one's.
+    const SportTeams football = sampleTeams("football");
+    EXPECT_TRUE(teamsAskedFor(*service, football.sport)) << "the list asks for the new sport";
+    const Json teams = readDump(screen + "teams");
+    for (const auto& name : football.shown) EXPECT_GE(shownOnPage(teams, name), 1) << name << " is on the page";
+    for (const auto& name : football.others) EXPECT_EQ(shownOnPage(teams, name), 0) << name << " is not on the page";
 }
 
 }  // namespace
